When the descriptor behind `FdInput` is in non-blocking mode, reading the request body fails as soon as the body has not fully arrived. `FdInput::read` throws "Error reading the request: ..." although the peer is only a moment behind, so a valid request is lost depending on timing. A non-blocking descriptor should behave like a blocking one: the read waits until bytes or the end of the input arrive, without using CPU meanwhile. Real read failures must still throw with the same message, including a receive timeout that expires on a blocking socket. The descriptor's own mode must stay untouched.

`FdInput::read` calls `::read` in a loop that repeats only while `errno` is `EINTR`. Any other negative result becomes a `velmora::Exception` with the system's message. That is correct for a blocking descriptor, where the kernel holds the call until something arrives. On a descriptor with `O_NONBLOCK` set, `::read` returns -1 with `EAGAIN` when there is simply nothing to read yet, and the present code cannot tell that from a real failure.

A CGI program does not choose the mode of its standard input. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a program started with a pipe or socket that its parent has made non-blocking gets it in that state. Whether the request then succeeds depends on whether the whole body is already in the kernel's buffer when the reads happen, which makes the failure intermittent and hard to recognise.

Take an announced length of 300 bytes on a non-blocking pipe, with 100 bytes already written and the other 200 still to come. The first `::read` asks for 300 bytes and returns 100, and `readUpTo` appends them. The second asks for 200, gets -1 with `EAGAIN`, and today the whole request ends in "Error reading the request: " followed by the system's text for `EAGAIN`. With the new code the second call waits in `::poll`, wakes when the writer delivers, reads again and returns the 200 bytes, so the body is complete.

The simplest idea is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag lives in the shared open file description: clearing it could also change the mode for the process that handed the descriptor over, and that process may rely on never blocking. Adding `EAGAIN` to the present retry condition is also wrong, since it would spin at full CPU until the peer writes. Waiting in `::poll` for `POLLIN` leaves the descriptor as it is and costs nothing while idle. The wait has no time limit, because a blocking `::read` has none either, and the aim is for both modes to behave alike.

`EAGAIN` has a second meaning that I must not swallow. On a blocking socket with a receive timeout, `::read` returns the same error when that timeout expires, and today this throws. If I waited on every `EAGAIN`, a deliberate limit would turn into an endless wait. So I check the mode with `F_GETFL` and wait only when `O_NONBLOCK` is really set; otherwise the error is thrown as before. Since `fcntl` may itself overwrite `errno`, the value from `::read` has to be saved first.

The end of the input needs no special case. If the writer closes after the first 100 bytes, `::poll` returns because of the hang-up, the next `::read` returns 0, and `readUpTo` stops with a body of 100 bytes and no error, exactly as on a blocking descriptor. I do not look at `revents` for the same reason: whatever woke the wait, the following `::read` reports the actual state. A signal during `::poll` gives `EINTR` and the wait resumes, in line with how an interrupted `::read` is handled.

The message is now needed for a failure of either `::read` or `::poll`, so a small helper builds it and the wording stays identical. An invalid descriptor never reaches `::poll`, because `::read` fails first with `EBADF`. The comment in `readUpTo` about an early end also deserves a word, because the loop there relies on 0 meaning the end of the input and never an empty moment. The declaration of `FdInput` needs no change: its contract of up to `capacity` bytes, 0 at the end and an exception for a failing read still holds.

A test should use a pipe whose read end has `O_NONBLOCK`, write part of a body, and let a second thread write the rest after a short delay; the request's content must equal the whole body. A variant that closes the write end early should give the short body without an exception. A third should set a short receive timeout on a blocking socket pair and expect the exception. It is also worth asserting that the flag is still set after the read.

@@ -5,6 +5,8 @@
 #include "common/exception.h"
 #include "common/text.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -64,6 +66,29 @@
 // --- The request
 
 namespace {
+
+// Reports a failed system call on the request's descriptor with the system's message.
+[[noreturn]] void throwReadError(int error) {
+    throw velmora::Exception(std::string("Error reading the request: ") + std::strerror(error));
+}
+
+// Only in this mode does EAGAIN mean "nothing yet"; on a blocking socket it says that a receive
+// timeout has passed, which is a failure.
+bool isNonBlocking(int fd) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a read of `fd` has something to report: bytes, the end of the input or an error.
+// Like a blocking read, it waits without a time limit and goes on after a signal.
+void waitReadable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) throwReadError(errno);
+    }
+}
 
 // Appends to `out` up to `limit` bytes of the input, stopping early at its
 // end. Read through a fixed buffer: the string grows with what arrives, so a
@@ -76,7 +101,8 @@
         // more than sizeof buffer.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, sizeof buffer));
         const std::size_t n = input.read(buffer, want);
-        // An input that ends early leaves the body shorter than announced, with no error.
+        // Zero is the end of the input, never "nothing yet", which read() waits out. An input that
+        // ends early leaves the body shorter than announced, with no error.
         if (n == 0) return;
         out.append(buffer, n);
         remaining -= n;
@@ -86,14 +112,17 @@
 }  // namespace
 
 std::size_t FdInput::read(char* buffer, std::size_t capacity) {
-    ssize_t n;
-    // A read interrupted by a signal is retried; any other failure throws with the system's
-    // message.
-    do {
-        n = ::read(fd_, buffer, capacity);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throw velmora::Exception(std::string("Error reading the request: ") + std::strerror(errno));
-    return static_cast<std::size_t>(n);
+    // A read interrupted by a signal is retried, and one that finds a non-blocking descriptor
+    // empty is retried once there is something to read; any other failure throws.
+    for (;;) {
+        const ssize_t n = ::read(fd_, buffer, capacity);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // Saved because isNonBlocking() may overwrite errno.
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN || !isNonBlocking(fd_)) throwReadError(error);
+        waitReadable(fd_);
+    }
 }
 
 std::int64_t integerItem(std::string_view text) noexcept {
